The reference evaluations fall short of two outcomes that the shared types can describe. A sweep point whose G is finite but too large for float is recorded as undefined, with `overflow` left false and `overflowCount` not maintained. The reference grid ignores the request's `cancelled` callback and always runs to the end. Equivalence tests therefore have nothing to compare these cases with. The reference sweep should mark and count overflowing points, still counting them as undefined. The reference grid should ask after every row, the last included; when stopped, it should leave both files' bytes as they were and keep the progress captions already produced.

The reference exists so that the faster routines can be compared with it bit for bit. That only works for outcomes the reference itself produces. Two outcomes are described by the types both sides share and are missing here: a sweep point that overflows float, and a surface grid that its caller stops.

In `Sweep`, the present condition for `p.defined` combines `IsDefined(g)` with `FitsFloat` for both parts. When it fails, the only things recorded about the failure are `defined` as false and an increment of `undefinedCount`. The condition therefore knows two different reasons for failure and merges them into one. `ResponsePoint` has an `overflow` flag, documented as undefined because G is beyond what 32 bits hold, and `ResponseTable` has an `overflowCount` for the same case. The reference sets neither.

Take a computed value of 1e39 with an imaginary part of 0. It is finite in long double, but float ends at about 3.4e38. Today the point gets `defined` false and zeros for `re` and `im`, `undefinedCount` rises by 1, and `overflow` stays false. A point whose value is NaN leaves exactly the same record. With the new code the 1e39 point also gets `overflow` true and raises `overflowCount` by 1, while the NaN point looks as it does today.

The counter has a second weakness. `Sweep` resets `table.undefinedCount` before the loop but leaves `overflowCount` alone. A table that arrives with an `overflowCount` of 3 still holds 3 afterwards, whatever the new sweep found. Counting overflows makes the reset necessary, so it goes next to the existing one. Like that one, it comes after the checks that return false, so a refused sweep still leaves the table untouched.

I put the decision into a small classification with three results: stored, no value, and overflow. Setting the flag from a second condition beside `p.defined` would also work, but it would evaluate nearly the same tests twice, and the two conditions could drift apart. With one classification, a point is overflowing only when it is also undefined, which is how the header describes the count: a part of the undefined ones.

The order of the tests matters for mixed values. If the real part is 1e39 and the imaginary part is NaN, `IsDefined` is false and the point has no value at all, so it must not count as overflow. Hence `IsDefined` comes first, and `FitsFloat` is consulted only when both parts are finite. If one part is too large and the other is small, the whole point is an overflow and both stored parts stay 0, because half a complex number would be misleading. A part equal to the largest float is still stored, since `FitsFloat` compares with `<=`.

The second gap is in `GridFiles`. `SurfaceGridRequest` carries a `cancelled` function, which is asked after every row written; a true answer stops the grid, and the files then keep what they held. The present loop over `i` never looks at it. With n = 3 and a callback that answers true the second time it is asked, the reference today never calls it and appends all nine records, which is 360 bytes of binary at 40 bytes per record.

With the new loop the same request appends the first row, asks and gets false, appends the second row, asks and gets true. At that moment `out.binary` has grown by 240 bytes. It is cut back to the size it had on entry, the text is cut back in the same way, and the function returns without computing the third row. Since `GridFiles` appends without clearing, the size on entry is the right target: clearing the strings would destroy whatever the caller had put there before.

The progress captions are different. In the real grid they go to a callback, and a call that has been made cannot be taken back. So captions from completed rows stay in `out.progress`, including those of the row after which the stop came. In the example with `firstIndex` 0, index 0 is a multiple of 40, so one pair of captions remains. That the one-thread grid reports a row's captions before it asks whether to stop is probable, but a test of a stopped grid should confirm it.

The question is also asked after the last row. The request's description says every row, and a true answer there still means that the files are not wanted. Skipping the question for the final row would make a late stop look like a complete grid in the reference, so I follow the description literally and say so in the comment.

An alternative for the grid is to collect the rows in a separate `GridBytes` and add them to `out` only at the end. It avoids the cutting back but holds a second copy of the grid while appending. Remembering two sizes is enough, and an uninterrupted grid keeps appending the same bytes to the same strings in the same order. The body of a row moves into its own function, since the row is now the unit between two questions. That leaves the loop in `GridFiles` with one step and one question. The same `PointStorage` is passed to every row, so any state it carries from one point to the next is carried as before.

Existing callers are unaffected. The equivalence test calls `GridFiles(m, q, 7, expected)`, and an unset `cancelled` is an empty function that is checked before it is called, so such a request gets the same records and captions as now. No signature changes. For the sweep, `defined`, `re`, `im`, `omega` and `undefinedCount` come out as before. A comparison that includes `overflow` or `overflowCount` sees new values only where a point overflows, or where the table arrived with an old count.

Tests can now pin down the following. A gain of 1e39 in a proportional block should give overflow at every point, with `overflowCount` equal to `undefinedCount`. A model with NaN points should raise only `undefinedCount`, and a reused table should start from zero. For the grid, a stop after the first row, after a middle row and after the last row should each leave a previously filled `out.binary` and `out.text` unchanged, with the captions matching those the real grid reports. A callback that always answers false should give the same bytes as no callback.

@@ -1,6 +1,8 @@
 // The frequency evaluations in their first, plain form: every transfer function at every point,
 // dense elimination over whole rows, the text field by one scaling per real. The faster routines
-// must give the same bits.
+// must give the same bits. That includes the outcomes other than a full result: a sweep point whose
+// value float cannot hold is marked as an overflow, and a grid stopped by its caller leaves no
+// records behind.
 #include "reference_evaluation.h"
 
 #include <algorithm>
@@ -33,6 +35,40 @@
 // undefined behaviour. NaN and the infinities give false.
 bool FitsFloat(long double v) {
   return std::isfinite(v) && std::fabs(v) <= static_cast<long double>(std::numeric_limits<float>::max());
+}
+
+// What the 32-bit table can make of a computed value. NoValue and Overflow are both undefined
+// points; they differ in whether G exists at all.
+enum class ValueClass {
+  Stored,    // both parts fit float
+  NoValue,   // a part is NaN or infinite
+  Overflow,  // both parts are finite, but at least one lies beyond float's range
+};
+
+// IsDefined is asked first: 1e39 + j*NaN has no value that a wider table could hold, so it is
+// NoValue although its real part alone would be an overflow.
+ValueClass ClassifyResponse(ComplexValue g) {
+  if (!IsDefined(g)) return ValueClass::NoValue;
+  return FitsFloat(g.re) && FitsFloat(g.im) ? ValueClass::Stored : ValueClass::Overflow;
+}
+
+// Puts g into p, which must be a fresh ResponsePoint, and counts it in the table when it cannot be
+// stored. Both parts of an undefined point keep their defaults, even if one of them would fit.
+void StoreResponse(ComplexValue g, ResponsePoint& p, ResponseTable& table) {
+  switch (ClassifyResponse(g)) {
+    case ValueClass::Stored:
+      p.re = static_cast<float>(g.re);
+      p.im = static_cast<float>(g.im);
+      return;
+    case ValueClass::Overflow:
+      // Counted here and below as well: the overflows are a part of the undefined points.
+      p.overflow = true;
+      ++table.overflowCount;
+      break;
+    case ValueClass::NoValue: break;
+  }
+  p.defined = false;
+  ++table.undefinedCount;
 }
 
 // The negated comparison catches NaN together with zero and negative arguments.
@@ -390,6 +426,33 @@
   out.append(buf + at, sizeof buf - static_cast<size_t>(at));
 }
 
+// The row of frequency index i, sigma running over its n values: the records in both forms and the
+// captions of the reported points, appended to out. Records hold the coordinates as requested,
+// while the solver gets them multiplied by unitFactor. The storage has to be the same for all rows
+// of a grid, because a point that is not solved shows what an earlier one left there.
+void AppendGridRow(const FrequencyModel& model, const SurfaceGridRequest& r, const GridAxes& axes, int32_t i,
+                   int64_t firstIndex, PointStorage& storage, GridBytes& out) {
+  const int32_t n = r.n;
+  const long double f = axes.freq[static_cast<size_t>(i - 1)];
+  for (int32_t j = 1; j <= n; ++j) {
+    const long double s = axes.sigma[static_cast<size_t>(j - 1)];
+    const long double sigma = s * r.unitFactor, omega = f * r.unitFactor;
+    ComplexValue g;
+    long double height = SurfaceMagnitude(model, storage, sigma, omega, &g);
+    if (height > r.poleLimit) height = r.poleLimit;
+    const SurfaceRecord rec{s, f, height, i, j};
+    unsigned char bytes[kSurfaceRecordSize];
+    EncodeSurfaceRecord(rec, bytes);
+    out.binary.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    reference::AppendSurfaceTextLine(out.text, rec);
+    // The point's number counted from firstIndex, widened before the multiplication so that
+    // large grids do not overflow 32 bits. With firstIndex 0 and n = 100, i = 2 and j = 21 give
+    // 120, a multiple of 40, so that point is reported.
+    const int64_t index = firstIndex + static_cast<int64_t>(i - 1) * n + (j - 1);
+    if (index % 40 == 0) out.progress.emplace_back(PointPositionCaption(sigma, omega), PointValueCaption(g));
+  }
+}
+
 }  // namespace
 
 // The last block's value at s = j*omega. Elimination runs down the diagonal without row exchanges,
@@ -556,7 +619,8 @@
 }
 
 // Fills n + 1 points, 0 to n, evenly spaced in the logarithm of the frequency. A bad point count
-// or range returns false before the table is touched.
+// or range returns false before the table is touched. Points without a value and points whose value
+// float cannot hold are both undefined; the latter are also marked and counted as overflows.
 bool Sweep(const FrequencyModel& model, float factor, int32_t n, SweepStorage& storage, ResponseTable& table,
            const SweepProgressFn& progress) {
   if (n < 1 || n > kMaxPointCount) return false;
@@ -565,21 +629,14 @@
   if (!(lower > 0) || !(upper > 0) || !std::isfinite(lower) || !std::isfinite(upper)) return false;
   const long double l0 = Log10(lower), l1 = Log10(upper);
   table.undefinedCount = 0;
+  table.overflowCount = 0;
   for (int32_t k = 0; k <= n; ++k) {
     // From 1 to 100 with n = 4 the exponents are 0, 0.5, 1, 1.5 and 2. Both ends are included.
     const long double omega = Pow10((l1 - l0) * k / n + l0);
     const ComplexValue g = SweepValue(model, storage, omega);
     ResponsePoint& p = table.points[k];
     p = ResponsePoint{};
-    // A value too large for float counts as undefined, like one that fails IsDefined; its parts
-    // then keep the defaults of the fresh ResponsePoint.
-    p.defined = IsDefined(g) && FitsFloat(g.re) && FitsFloat(g.im);
-    if (p.defined) {
-      p.re = static_cast<float>(g.re);
-      p.im = static_cast<float>(g.im);
-    } else {
-      ++table.undefinedCount;
-    }
+    StoreResponse(g, p, table);
     p.omega = static_cast<float>(omega);
     if (k % 20 == 0 && progress) {
       char index[16];
@@ -674,30 +731,20 @@
 }
 
 // Walks the grid with the frequency outside and sigma inside, and appends to out without clearing
-// it. Records hold the coordinates as requested, while the solver gets them multiplied by
-// unitFactor.
+// it. r.cancelled, when set, is asked after every row, the last one included. When it answers true,
+// the binary and the text are cut back to what they held before the call. The captions of the rows
+// computed so far stay, because a progress call that has been made cannot be taken back.
 void GridFiles(const FrequencyModel& model, const SurfaceGridRequest& r, int64_t firstIndex, GridBytes& out) {
   const int32_t n = r.n;
   const GridAxes axes = GridCoordinates(r);
   auto storage = std::make_unique<PointStorage>();
+  const size_t binaryBefore = out.binary.size(), textBefore = out.text.size();
   for (int32_t i = 1; i <= n; ++i) {
-    const long double f = axes.freq[static_cast<size_t>(i - 1)];
-    for (int32_t j = 1; j <= n; ++j) {
-      const long double s = axes.sigma[static_cast<size_t>(j - 1)];
-      const long double sigma = s * r.unitFactor, omega = f * r.unitFactor;
-      ComplexValue g;
-      long double height = SurfaceMagnitude(model, *storage, sigma, omega, &g);
-      if (height > r.poleLimit) height = r.poleLimit;
-      const SurfaceRecord rec{s, f, height, i, j};
-      unsigned char bytes[kSurfaceRecordSize];
-      EncodeSurfaceRecord(rec, bytes);
-      out.binary.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-      reference::AppendSurfaceTextLine(out.text, rec);
-      // The point's number counted from firstIndex, widened before the multiplication so that
-      // large grids do not overflow 32 bits. With firstIndex 0 and n = 100, i = 2 and j = 21 give
-      // 120, a multiple of 40, so that point is reported.
-      const int64_t index = firstIndex + static_cast<int64_t>(i - 1) * n + (j - 1);
-      if (index % 40 == 0) out.progress.emplace_back(PointPositionCaption(sigma, omega), PointValueCaption(g));
+    AppendGridRow(model, r, axes, i, firstIndex, *storage, out);
+    if (r.cancelled && r.cancelled()) {
+      out.binary.resize(binaryBefore);
+      out.text.resize(textBefore);
+      return;
     }
   }
 }
